The alarm history list cuts long cells short, and the only way to read a cut cell in full is its tooltip. The console is worked with a finger and has no mouse, so an operator probably cannot read a long alarm name or who acknowledged an alarm. Show the chosen entry under the list with the full text of every column, in the language in use. Beside the acknowledgement and the clearing, also show how long after the onset each happened, where the stored times allow it. The existing line with the values and the patient stays as it is.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text, and its comment says that the tooltip lets an elided cell be read in full. That holds on a desk with a mouse. The console is a finger-operated panel without one, so hovering is not an option there. The text exists in the model, but the operator has no dependable way to see all of it.

The acknowledged column suffers most. `data` joins cells 4 and 5 with a space, so one table cell holds both the time and the user. The alarm column can also run long, because its English words are translated and another language may need more room. When the view elides such a cell, the end goes first, and in the acknowledged column that end is the user.

Choosing a row does not help today. The `currentRowChanged` lambda only calls `showDetail`, and the comment above `kColumnTitles` says that the values and the patient of the chosen entry are shown under the list. None of the six columns is repeated there. The area under the list is still the right place for the answer, because choosing a row is already a natural gesture on this screen.

I could lengthen `lbl_Detail` with the column texts. I reject that because tests or the tour may compare its text, and one unlabelled line with ten facts is hard to read. I could also make the table rows taller and wrap their text, but that costs visible entries for every row in order to help one. A separate panel with a caption per value leaves both the label and the table rows alone.

The panel can be a small `QWidget` subclass in the anonymous namespace, `AlarmEntryPanel`. The form then needs no new member: the constructor creates the panel, the signal lambdas capture it, and adding it to the layout makes the form its owner. It also needs no `Q_OBJECT`, since it declares no signals or slots. The captions come from `kColumnTitles`, so they are the same words as the column headers and need no new dictionary entries.

For the values, the panel asks the model for `Qt::DisplayRole` at each column of the chosen row. That keeps one source for the text: the joining of cells 4 and 5, the untranslated onset and the translated priority and alarm words all come out exactly as in the table. Building the texts again from `AlarmRowCells` would create a second copy of those rules that could drift.

The panel has to place columns by meaning, while `data` compares `index.column()` with bare numbers: 1 for the priority colour, 3, 4 and 5 in the switch, and 0 for the onset. With a second user of those positions, I want names for them. An unscoped enum beside `kColumnTitles` gives the same values, and a `static_assert` ties its last entry to `kColumnCount`. The results of `data` do not change.

The elapsed time is worth showing here because the operator otherwise subtracts two timestamps by hand. `AlarmHistoryRow` documents its onset as "yyyy-mm-dd hh:mm:ss", and I expect the acknowledgement and clearing times to use the same form, which is worth confirming. `ElapsedText` parses both ends and returns an empty string when either does not parse. If the assumption is wrong for some entry, that entry loses only the extra figure and keeps its text.

Take an onset of "2024-03-01 10:00:00" acknowledged at "2024-03-01 10:01:12" by a user called desk. At present, choosing the row fills `lbl_Detail` through `showDetail`, and the acknowledgement can be read only in its cell or tooltip. Afterwards the panel reads "2024-03-01 10:01:12 desk  (+0:01:12)" beside its caption, assuming cells 4 and 5 carry that time and that user. If the alarm clears at "2024-03-02 12:03:10", the difference is 93790 seconds and the clearing shows "(+26:03:10)". Hours run past 24, so no word for days is needed.

A time before the onset is possible when the clock has been set back between the two events. A negative duration would only confuse, so `ElapsedText` returns nothing for it and the stored time stands alone. A daylight saving change in autumn can make local times ambiguous, so a duration across that hour may be an hour off. The stored text has no offset to resolve this, and the timestamps beside it remain as recorded.

An empty column needs a clear sign too. An alarm that nobody acknowledged gives an empty acknowledged text, and a caption with nothing after it looks like a drawing fault. The panel therefore shows "-" for an empty text of a chosen entry. With no entry chosen, the values are truly empty while the captions stay, so the rows keep their height.

Reloading needs its own handling. A model reset makes the view forget its current row, but the selection model blocks its signals while it does so, so `currentRowChanged` does not fire. If the new filter matches nothing, no row is selected afterwards and the panel would keep showing an entry that has left the list. `showRows` clears `lbl_Detail` explicitly for the same reason. Connecting the panel to `modelReset` clears it on each load, and when rows exist, selecting the last one fills it again.

The values must wrap, because a non-wrapping `QLabel` demands the width of its whole text and could push the dialog wider than the panel. Wrapping means the panel may grow by a line and the table may shrink, which could hide the row that was just chosen. The panel therefore scrolls the table to its current row whenever it is resized. It sits after the table in the vertical layout, so the table has its new size by then. The values use plain text format, so a name is shown as it is written. They are also marked with `KeepUntranslated`, because the model has already translated them.

Tests should pin a few things. Choosing an acknowledged entry should show the same acknowledged text as the model, followed by the elapsed time, and an unacknowledged entry should show "-". A reload that matches nothing should leave every value empty. The text of `lbl_Detail` should be unchanged for the same entry. A build in another language should show translated captions, which relies on `TranslateNewWindow` reaching labels inside a nested widget; it probably does, but that deserves a check.

@@ -3,8 +3,9 @@
  * priority combo and the run spin box into an AlarmFilter and reads the alarm journal file when a
  * path is set. It then reloads the model, which resets the view. The model builds each cell from
  * an AlarmHistoryList row through `AlarmRowCells`, caches translations of priority and alarm
- * words, and colours high priorities. After each reload the last row is selected, and the current
- * row fills the detail label with that entry's values and patient.
+ * words, and colours high priorities. After each reload the last row is selected. The current row
+ * fills the entry panel, which shows every column of that entry in full with the time the
+ * acknowledgement and the clearing took, and the detail label with its values and patient.
  */
 #include "ui/records/TF_AlarmHistoryForm.h"
 
@@ -19,12 +20,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,13 +36,123 @@
 
 namespace {
 
-// The columns that fit the 800 px panel; the values and the patient of the chosen entry are
-// shown under the list.
+// The columns that fit the 800 px panel; the chosen entry is shown under the list with each
+// column in full, its values and its patient.
 constexpr const char* kColumnTitles[] = {"Onset",        "Priority", "Alarm",
                                          "Acknowledged", "Cleared",  "Run"};
 // Derived from the title list, so `columnCount` and `headerData`'s bounds follow any change to the
 // titles.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// The places of the titles above, shared by the model's cells and the entry panel.
+enum Column {
+    kOnsetColumn,
+    kPriorityColumn,
+    kAlarmColumn,
+    kAcknowledgedColumn,
+    kClearedColumn,
+    kRunColumn,
+};
+static_assert(kRunColumn + 1 == kColumnCount, "each title needs its Column");
+
+// The time from the onset to a later moment of the same entry, as "+h:mm:ss"; the hours run past
+// 24. Empty when either time is missing or unreadable, and when the later one lies before the
+// onset, as it can after the clock was set back.
+QString ElapsedText(const std::string& onset, const std::string& later) {
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(onset), format);
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(later), format);
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return {};
+    const QChar zero('0');
+    return QString("+%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The chosen entry under the list: a caption and the full text for each column, since a finger
+// cannot call up the tooltip of an elided cell.
+class AlarmEntryPanel : public QWidget {
+public:
+    AlarmEntryPanel(const AlarmHistoryModel* model, QTableView* table)
+        : model_(model), table_(table) {
+        setObjectName("pn_Entry");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        // The short columns share the first line; the acknowledgement, with its user's name, has
+        // the last line to itself.
+        addColumn(grid, kOnsetColumn, 0, 0, 1);
+        addColumn(grid, kPriorityColumn, 0, 2, 1);
+        addColumn(grid, kRunColumn, 0, 4, 1);
+        addColumn(grid, kAlarmColumn, 1, 0, 1);
+        addColumn(grid, kClearedColumn, 1, 2, 3);
+        addColumn(grid, kAcknowledgedColumn, 2, 0, 5);
+        grid->setColumnStretch(1, 3);
+        grid->setColumnStretch(3, 2);
+        grid->setColumnStretch(5, 1);
+    }
+
+    // Clears the values for a row outside the list, such as the -1 of no current row.
+    void showEntry(int row) {
+        if (row < 0 || row >= model_->rowCount()) {
+            clear();
+            return;
+        }
+        const store::AlarmHistoryRow& r = model_->entry(row);
+        QString elapsed[kColumnCount];
+        elapsed[kAcknowledgedColumn] = ElapsedText(r.onset, r.acknowledged);
+        elapsed[kClearedColumn] = ElapsedText(r.onset, r.cleared);
+        for (int c = 0; c < kColumnCount; ++c) {
+            // The model's own text, so the panel and the list never differ in words.
+            QString text = model_->data(model_->index(row, c), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                text = "-";
+            else if (!elapsed[c].isEmpty())
+                text += "  (" + elapsed[c] + ")";
+            values_[c]->setText(text);
+        }
+    }
+
+    // The captions stay, so the panel keeps its lines while no entry is chosen.
+    void clear() {
+        for (QLabel* value : values_)
+            value->clear();
+    }
+
+protected:
+    // A text that wraps takes height from the list above; the chosen row stays in sight.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        table_->scrollTo(table_->currentIndex());
+    }
+
+private:
+    // The caption at `gridColumn` and the value over the `span` grid columns after it.
+    void addColumn(QGridLayout* grid, Column column, int line, int gridColumn, int span) {
+        // In English, like every caption: the window's translation covers it.
+        auto* caption = new QLabel(kColumnTitles[column]);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* value = new QLabel;
+        value->setObjectName(QString("lbl_Entry%1").arg(static_cast<int>(column)));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long text cannot make the window wider than the panel.
+        value->setWordWrap(true);
+        KeepUntranslated(value);
+        grid->addWidget(caption, line, gridColumn);
+        grid->addWidget(value, line, gridColumn + 1, 1, span);
+        values_[column] = value;
+    }
+
+    const AlarmHistoryModel* model_;
+    QTableView* table_;
+    QLabel* values_[kColumnCount] = {};
+};
 
 } // namespace
 
@@ -74,10 +187,11 @@
     const store::AlarmHistoryRow& r = list_.row(static_cast<size_t>(index.row()));
     // Only the priority cell of a high-priority entry turns dark red; every other cell keeps the
     // view's colour.
-    if (role == Qt::ForegroundRole && index.column() == 1 &&
+    if (role == Qt::ForegroundRole && index.column() == kPriorityColumn &&
         r.priority == store::AlarmPriority::High)
         return QBrush(QColor(0xb0, 0, 0));
-    // Tooltips carry the same text as the cell, so an elided cell can be read in full.
+    // Tooltips carry the same text as the cell, so an elided cell can be read in full with a
+    // mouse; on the touch panel the entry panel under the list does that.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Columns 0 to 2 show cells 0 to 2 directly; the view's columns 3 to 5 are built from cells 4
@@ -87,20 +201,20 @@
         return QString::fromStdString(cells[static_cast<size_t>(i)]);
     };
     switch (index.column()) {
-    case 3: // when, and by whom
+    case kAcknowledgedColumn: // when, and by whom
         // Blank when cell 4 is empty, even if cell 5 has text; otherwise cells 4 and 5 are joined
         // by one space.
         return cells[4].empty() ? QString() : cell(4) + " " + cell(5);
-    case 4:
+    case kClearedColumn:
         return cell(6);
-    case 5:
+    case kRunColumn:
         return cell(7);
     default:
         break;
     }
     const QString text = cell(index.column());
     // The onset column is shown as stored; only columns 1 and 2 go through the word cache.
-    if (index.column() == 0)
+    if (index.column() == kOnsetColumn)
         return text;
     // Priorities and alarms are kept in English; a screen in another language shows its words.
     auto it = words_.find(text);
@@ -175,9 +289,18 @@
     lbl_Detail = new QLabel;
     lbl_Detail->setObjectName("lbl_Detail");
     KeepUntranslated(lbl_Detail);
-    // An invalid current index has row -1, which `showDetail` answers by clearing the label.
+    auto* entryPanel = new AlarmEntryPanel(model_, sg_Alarms);
+    // An invalid current index has row -1, which the panel and `showDetail` answer by clearing
+    // their texts.
     connect(sg_Alarms->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showDetail(current.row()); });
+            [this, entryPanel](const QModelIndex& current) {
+                entryPanel->showEntry(current.row());
+                showDetail(current.row());
+            });
+    // A reset drops the current row without telling `currentRowChanged`; without this, a reload
+    // that finds nothing would leave the old entry standing.
+    connect(model_, &QAbstractItemModel::modelReset, entryPanel,
+            [entryPanel] { entryPanel->clear(); });
 
     lbl_Count = new QLabel;
     lbl_Count->setObjectName("lbl_Count");
@@ -201,6 +324,8 @@
     filters->setColumnStretch(3, 1);
     layout->addLayout(filters);
     layout->addWidget(sg_Alarms, 1);
+    // After the list, so the list has its new size when the panel's resize scrolls it.
+    layout->addWidget(entryPanel);
     layout->addWidget(lbl_Detail);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbl_Count, 1);
@@ -241,8 +366,8 @@
     model_->load(ctx_.db(), f, journal);
     lbl_Count->setText(QString::number(model_->rowCount()) + " " +
                        dialog_parts::inLanguage("alarms"));
-    // The label is cleared first; selecting the last row below makes it current and fills the
-    // label again.
+    // The entry panel was cleared by the model's reset, and the label is cleared here; selecting
+    // the last row below makes it current and fills both again.
     lbl_Detail->clear();
     if (model_->rowCount() > 0) {
         // The view opens at the last row, which also becomes the chosen entry.
